A command that declares its own `--help`, `--version` or nested `help` command still gets the generated one beside it, so the finished tree holds two entries under one name. A command that uses `-h` or `-V` for something else gets a generated option claiming the same letter. What a command already has should win. Its own `--help`, `--version` or `help` replaces the generated one, with whatever short name it declares. A generated option gives up a taken letter, and its help text must then not send the reader to `-h`. Trees without such clashes stay as they are.

`complete_command` finishes each command by adding the help option, then the version option where `cmd.version` is set, and finally a generated help command where there are nested commands. None of these three steps looks at what the command already contains. The inherited globals are treated with more care, since one is copied only when `find_id` finds nothing under its id. The generated entries deserve a similar check.

The lookups return the first match, and the generated entries are always appended last. A hand-written `--help` therefore already wins when a word is looked up, and the generated duplicate is dead weight under that name. It still sits in `args`, though, and the same tree drives the help pages and completion scripts, so both probably present the duplicate as if it worked. The cure belongs here, where the tree is completed, because otherwise every reader of the tree would need its own rule for ignoring the second entry.

Take a command with a non-empty `long_about` that declares `--human` with the short name 'h'. Today it ends up with two arguments whose `short_name` is 'h', and a lookup of that letter returns `--human`. The generated option nevertheless carries the long help "Print help (see a summary with '-h')", which sends the reader to the wrong option. With the new behaviour the generated option has `short_name` 0 and the long name "help", its help is "Print help", and its `long_help` is empty.

That example shows why freeing the letter is not enough on its own. The two differing texts only make sense while `-h` and `--help` ask for different pages. When the letter belongs to something else, the plain text is the only honest one, even for a command with `long_about`. So `help_option` needs the whole command instead of a single bool, because the choice now depends on both `long_about` and the short names in use.

For the long names I make the command's own option replace the generated one completely. The alternative is to keep a generated option with just its short name whenever the long name is taken. That would leave `-h` and `--help` as two separate entries on one command, possibly doing different things, and the author could not get rid of the first. Replacing has a cost I accept: if the command declares `--help` without a short name, `-h` no longer reaches a generated option there. The author can declare the letter on the same option.

I compare long names and not ids. An id only says which record field a value lands in, and a positional could reasonably use the id "version" for a value of its own. Dropping `--version` because of that would take away an option nobody meant to replace. The long name is what the user types, and a positional has an empty one, so a positional never suppresses a generated option.

The position of the checks matters too. They run after the inherited globals have been copied in and partitioned, so a global that uses 'h', or one that is itself called "help", counts as something the command already has. A global `--host` with the short name 'h' declared on the root therefore keeps its letter on the root and on each nested command that receives the copy, and the generated help option is long-only in all of those places. The order of arguments does not move: help still follows the globals, and version still follows help.

Nested commands need the same rule. A root with `scan` and a hand-written `help` ends today with the subcommands `scan`, `help`, `help`, where the last is generated. With the new check it ends with `scan`, `help`. The hand-written one has gone through the recursive call by then, so it has globals and a help option like its siblings, while the generated command still gets neither. A command without nested commands still gets no help command at all.

Passing the short name into `generated_option` also removes its rule of deriving 'h' or 'V' from the action. The letter now comes from a small helper that returns it when it is free and 0 otherwise. The helper serves both options, so help and version cannot drift apart in how they treat a clash. The comment on `has_options` needs a new wording, because the help option it relies on may now be the command's own; its conclusion about "[OPTIONS]" still holds.

Tests should pin one hand-built tree per case: an own `--help`, an own `--version` on a command with a version, an own `help` command, and 'h' and 'V' taken by other options, once through a global. Each should count the entries under the name as well as look one up, since the lookup alone already passes today. The 'h' case should run with `long_about` set and check both help texts. A tree without clashes should also keep the short names 'h' and 'V' and the two-page wording.

@@ -4,6 +4,8 @@
  * from ancestors. Into each command it copies every inherited global whose id that command lacks,
  * moves globals after the command's own options, and appends the help option and, where a version
  * is set, the version option. Any command with nested commands then gets a generated help command.
+ * What a command already has wins over what is generated: its own --help, --version or help command
+ * replaces the generated one, and a generated option gives up a short name that is taken.
  * The lookups are linear scans that return the first match, so an earlier argument with the same
  * name wins.
  */
@@ -21,13 +23,18 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Returns `wanted` when no argument of `cmd` has it as its short name yet. Otherwise returns 0,
+// which leaves a generated option with its long name only.
+char free_short_name(const CommandDef& cmd, char wanted) {
+    return cmd.find_short(wanted) == nullptr ? wanted : '\0';
+}
+
 // An option that takes no value and ends parsing with a page of its own.
-ArgDef generated_option(std::string name, ArgAction action, std::string help) {
-    // The id and long name are both `name`; the short name is 'h' for Help and 'V' for any other
-    // action.
+ArgDef generated_option(std::string name, char short_name, ArgAction action, std::string help) {
+    // The id and long name are both `name`; a `short_name` of 0 means there is no short form.
     ArgDef arg;
     arg.id = name;
-    arg.short_name = static_cast<char>(action == ArgAction::Help ? 'h' : 'V');
+    arg.short_name = short_name;
     arg.long_name = std::move(name);
     arg.parser = ValueParser::None;
     arg.action = action;
@@ -36,14 +43,22 @@
 }
 
 // The two help texts differ only for a command with `long_about`, since only then do the `-h` and
-// `--help` pages differ.
-ArgDef help_option(bool has_long_page) {
-    if (!has_long_page) {
-        return generated_option("help", ArgAction::Help, "Print help");
+// `--help` pages differ. They also need `-h` to mean help: when another argument has that letter,
+// neither text may point to it.
+ArgDef help_option(const CommandDef& cmd) {
+    const char short_name = free_short_name(cmd, 'h');
+    if (cmd.long_about.empty() || short_name == 0) {
+        return generated_option("help", short_name, ArgAction::Help, "Print help");
     }
-    ArgDef arg = generated_option("help", ArgAction::Help, "Print help (see more with '--help')");
+    ArgDef arg = generated_option("help", short_name, ArgAction::Help,
+                                  "Print help (see more with '--help')");
     arg.long_help = "Print help (see a summary with '-h')";
     return arg;
+}
+
+ArgDef version_option(const CommandDef& cmd) {
+    return generated_option("version", free_short_name(cmd, 'V'), ArgAction::Version,
+                            "Print version");
 }
 
 // Its single positional is optional and repeatable, so it displays as "[COMMAND]...". It is
@@ -81,17 +96,21 @@
     std::stable_partition(cmd.args.begin(), cmd.args.end(),
                           [](const ArgDef& a) { return !a.global; });
     // Help is appended after the partition so it always comes after the globals, with version
-    // after help.
-    cmd.args.push_back(help_option(!cmd.long_about.empty()));
-    if (!cmd.version.empty()) {
-        cmd.args.push_back(generated_option("version", ArgAction::Version, "Print version"));
+    // after help. An option that the command already has under the long name, a copied global
+    // included, takes the place of the generated one.
+    if (cmd.find_long("help") == nullptr) {
+        cmd.args.push_back(help_option(cmd));
+    }
+    if (!cmd.version.empty() && cmd.find_long("version") == nullptr) {
+        cmd.args.push_back(version_option(cmd));
     }
     for (CommandDef& sub : cmd.subcommands) {
         complete_command(sub, globals);
     }
     // Nested commands are completed before this is appended, which keeps the generated command
-    // untouched.
-    if (!cmd.subcommands.empty()) {
+    // untouched. A hand-written `help` command has been completed like its siblings and takes the
+    // place of the generated one.
+    if (!cmd.subcommands.empty() && cmd.find_subcommand("help") == nullptr) {
         cmd.subcommands.push_back(help_command());
     }
 }
@@ -137,8 +156,8 @@
     return std::any_of(args.begin(), args.end(), [](const ArgDef& a) { return a.is_positional(); });
 }
 
-// After complete_tree, every command except the generated help command has at least the help
-// option, so usage lines show "[OPTIONS]".
+// After complete_tree, every command except the generated help command has at least a help option,
+// generated or its own, so usage lines show "[OPTIONS]".
 bool CommandDef::has_options() const {
     return std::any_of(args.begin(), args.end(),
                        [](const ArgDef& a) { return !a.is_positional(); });
